When the camera's up vector points along the view direction, or differs from it only by rounding noise, the view's roll is undefined. Yet viewFrustum can still return definite left, right, bottom and top planes, so terrain that GL draws may be culled. In such views those four planes should reject nothing, even if more terrain is drawn. The near and far planes should keep working.

viewFrustum multiplies the projection by the lookAtMatrix result and returns whatever planes frustumFromMatrix extracts, without asking whether the view has a usable roll. The header promises that a view with up along the view direction errs towards drawing. lookAtMatrix follows gluLookAt, so it probably normalizes the cross product of forward and up. That product is exactly zero only when rounding is kind. A remainder of 1e-17 is scaled to a full unit vector, and the side planes then take an orientation that is pure noise. GL works in single precision and can settle on a different roll, so a chunk culled here may belong on the screen.

Take the eye at (0, 10, 0), the target at the origin and the default projection: 45 degrees, aspect 4/3, near 0.1, far 1000. With up (1e-17, 1, 0), x becomes the vertical screen axis, and the view reaches about 4.14 units along x at the ground. A thin box there from x = 4.8 to 5.0, centred on z = 0, is Outside. With up (0, 1, 1e-17), x is the horizontal axis, the reach is about 5.52, and the same box is Inside. With the change both inputs lose their four side planes, and the box is Inside in both, since its depth of 10 lies between near and far.

I measure the sine of the angle between the normalized view and up vectors and treat anything up to 1e-6 as undefined roll. Both vectors have to be normalized, otherwise the length of up would shift the limit. Single-precision rounding is around 6e-8, so at the limit the roll can already be off by several hundredths of a radian. A larger limit would protect more views but would also give up side culling in more of them. An up vector of (1e-3, 1, 0) in the example stays well above the limit and keeps its side planes.

I could zero the small cross product inside lookAtMatrix instead, but that function is meant to give the matrix gluLookAt builds, and tests load it into GL. Raising kFrustumMargin would not help either, because a wrong roll displaces the side planes by far more than 0.01 units. Clearing the planes in viewFrustum keeps the decision where the frustum is built. An all-zero plane is already the header's form for a degenerate one. A zero view or up vector gives a sine of 0 and takes the same path.

The price is that such a view keeps everything between near and far, so chunk selection probably draws more and the cost in the error bound rises. Both callers compare only with Outside, so Inside resting on two planes should not disturb them. A test should pin the box above for both up vectors, check that a box behind the eye is still Outside through the near plane, and check that up (1e-3, 1, 0) still culls the box.

@@ -37,6 +37,23 @@
     plane.c /= length;
     plane.d /= length;
     return plane;
+}
+
+// Sine of the angle between the view and up vectors up to which the roll of the view counts as
+// undefined: gluLookAt's single-precision rounding is then no longer small beside their cross product.
+constexpr double kUndefinedRollSine = 1e-6;
+
+// Whether up lies along the view direction (either way round) but for rounding noise, or one of
+// the two vectors is zero.
+bool rollIsUndefined(const ViewParameters& view) {
+    double forward[3] = {view.targetX - view.eyeX, view.targetY - view.eyeY, view.targetZ - view.eyeZ};
+    double up[3] = {view.upX, view.upY, view.upZ};
+    double side[3];
+    normalize(forward);
+    normalize(up);
+    cross(forward, up, side);
+    const double sine = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+    return sine <= kUndefinedRollSine;
 }
 
 }  // namespace
@@ -110,7 +127,14 @@
     const Matrix4 projection = perspectiveMatrix(view.fieldOfViewY, view.aspect, view.nearPlane, view.farPlane);
     const Matrix4 modelView = lookAtMatrix(view.eyeX, view.eyeY, view.eyeZ, view.targetX, view.targetY, view.targetZ,
                                            view.upX, view.upY, view.upZ);
-    return frustumFromMatrix(multiplyMatrices(projection, modelView));
+    Frustum frustum = frustumFromMatrix(multiplyMatrices(projection, modelView));
+    if (rollIsUndefined(view)) {
+        // The left, right, bottom and top planes would be turned about the view axis by rounding
+        // noise, and GL may settle on another roll. All-zero planes reject nothing; near and far
+        // do not depend on the roll and stay.
+        for (int i = 0; i < 4; ++i) frustum.planes[i] = Plane();
+    }
+    return frustum;
 }
 
 BoxVisibility classifyBox(const Frustum& frustum, const AxisAlignedBox& box) {
